When a benchmarked program hangs, startup_ratio gives up after 30 seconds and exits, but leaves that program running in the background, where it can disturb the next measurement. The message is also the same for every failure: a missing binary, a hang, a crash and a non-zero exit status all read "did not start and show its window", which is wrong for some of them. A hung program should be gone before the benchmark exits, and the message should say which of these four things happened. The exit status of 1 and the measurement of successful runs should stay as they are.

runOnce starts the program, waits up to 30000 ms and treats two conditions as one failure: waitForFinished returning false, or exitCode being non-zero. Either way it prints one fixed sentence and calls std::exit(1). The hang is the serious case. The QProcess is a local variable, and its destructor would normally kill a child that is still running. However, std::exit does not unwind the stack, so it never destroys automatic objects. The destructor is therefore skipped and the child outlives the benchmark. For a tool that measures startup time this matters, because a leftover process can take CPU time during the next attempt.

The message has a related weakness. waitForFinished returns false both when the binary cannot be started and when the time runs out, and these need different responses from whoever reads the output. A crash is a third case: waitForFinished returns true for it, and the present condition then looks only at exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash is currently judged by a value that carries no promise. If that value is non-zero, the reader gets the generic sentence. If it were zero, the run would count as a good sample.

I want one helper that takes the process and the result of the wait, and returns the reason as text, or an empty string for a good run. The order of its checks matters. FailedToStart comes first, because the wait also returns false in that case and there is no child to kill. An unfinished wait comes next: here the helper kills the child and waits again, so that the child is reaped before std::exit runs. Only after that does it look at exitStatus, and exitCode comes last, where its value is meaningful.

Calling kill directly before the existing std::exit would be the smallest fix for the leftover child, but the message would remain misleading. Another option is to throw or return an error from runOnce, so that the stack unwinds and the QProcess destructor does the killing. That would make the callers handle failures, although a failed sample has only one sensible outcome, which is to stop. Keeping std::exit in runOnce leaves its signature and its return value as they are. I use kill rather than terminate because a hung GUI program may never process a polite request to close.

The timing needs some care. The elapsed time has to be read immediately after the wait, before the outcome is classified, so that the extra checks do not count towards the sample. The 30-second limit is now needed both for the wait and for the message, so it becomes a constant and the two cannot drift apart. std::exit is also used without including cstdlib directly, so I add that header, and the comment at the top of the file should describe how a failed run ends.

Take a bare_window that never exits. Today, after 30000 ms, the output is "startup_ratio: <path> did not start and show its window", and the process is still alive afterwards. With the change, the line ends in "did not finish within 30 s" and the process has been killed. Now take a program that returns 3. Today it produces the same generic sentence, whereas the new line ends in "exited with status 3". Both cases still end the benchmark with status 1.

A test should use small stand-in programs: one that sleeps past the limit, one that aborts, one that returns a non-zero status, and a path that does not exist. It should pin down the distinct message and the exit status of 1 for each of them, and for the sleeping program it should also check that no child remains. For the missing path I would match only "could not be started", since the text after it comes from errorString and probably varies between systems and Qt versions. A program that exits with 0 should still yield a time and print nothing to stderr.

@@ -3,15 +3,38 @@
 // tree, each run alternately so both see the same machine. Prints the medians
 // and their ratio.
 //   startup_ratio [runs]      (default 30; uses $DISPLAY if set, else offscreen)
+// The first run that fails ends the benchmark with status 1 and the reason; a
+// program that hangs is killed before that.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int timeoutMs = 30000;
+
+// Why the run failed, or an empty string if it went well. A program that is
+// still running is killed here: std::exit() skips the QProcess destructor.
+QString failure(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so look at the status first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return {};
+}
 
 double runOnce(const QString& program, const QStringList& arguments = {}) {
     QProcess process;
@@ -19,12 +42,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "startup_ratio: %s did not start and show its window\n",
-                     qPrintable(program));
+    const bool finished = process.waitForFinished(timeoutMs);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+
+    const QString reason = failure(process, finished);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "startup_ratio: %s %s\n", qPrintable(program),
+                     qPrintable(reason));
         std::exit(1);
     }
-    return clock.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 double median(std::vector<double> values) {
